The recent-file items in the File menu shorten long paths to the part up to the first slash, three dots and the file name. For an absolute path, that leaves only the file name. Two springs with the same file name in different long folders therefore get the same text, and a user cannot tell which one an item opens. When shortened entries look alike in the menu, they should show as many of their last folders as it takes to tell them apart, up to the whole path. Entries that already differ should keep their present text.

The menu text of a recent file is built in SetRecentFileItem. It takes the entry from G().RecentFiles, passes it through ShortenMenuPath, converts the result to code page 1252 and puts "&", the slot number and a blank in front. ShortenMenuPath returns a path below 50 characters unchanged. From 50 characters on, it keeps everything up to and including the first slash, adds three dots, and continues from the last slash. Each item is built from its own entry alone, so nothing notices when two slots end up with the same words.

The loss is largest for absolute paths, because their first slash is the first character. The head that survives is then just "/", and every folder name disappears. Take "/home/work/projects/valves/2024/customer-a/spring.zeb", which has 53 characters, in slot 1 and the same path with customer-b in slot 2. Under the present lines the captions are "&1 /.../spring.zeb" and "&2 /.../spring.zeb". Keeping one file name per job and one folder per customer is a natural way to work, so this is an ordinary situation.

The folder that distinguishes two such files is usually close to the file name, so the remedy is to let the kept tail grow backwards from the file name one folder at a time. For the two paths above, one extra folder is enough, and the captions become "&1 /.../customer-a/spring.zeb" and "&2 /.../customer-b/spring.zeb". The head and the three dots stay as they are, so the longer form still reads like the short one.

I considered raising the limit of 50, or always keeping one folder. A higher limit only moves the problem to longer paths and widens the menu for everybody. Always keeping one folder changes captions that are clear today, and it still fails when the last folders also agree. With "/home/work/projects/valves/2023/drawings/spring.zeb" and its 2024 counterpart, one folder gives "/.../drawings/spring.zeb" twice. Only a second folder separates them, as "/.../2023/drawings/spring.zeb" and "/.../2024/drawings/spring.zeb". The number of folders therefore has to follow from the entries themselves.

ShortenMenuPath is declared in the header, and the tests call it directly with a path of 50 characters, so its signature and results have to stay. It only sees one path and cannot know about the others. I therefore move its rule into a file-local helper, ShortenKeepingFolders, which takes the number of folders to keep, and let ShortenMenuPath call that helper with 0. This leaves one implementation of the rule, and the limit gets a name, kMenuPathLimit.

The helper has to be careful at the front of the path. It starts at the last slash and steps back to the previous one for each folder, but only while the position is still behind the first slash. Since the first slash itself is always there to be found, the search cannot run off the front. Once the tail reaches the first slash, nothing is left to leave out, and the helper returns the whole path. A path with a single slash satisfies that condition immediately, and a path without any slash is returned before the search, so both come out unchanged as they do today.

The comparison between entries works on the text the menu really shows, which means after the conversion to code page 1252. FromUtf8 turns characters that the code page lacks into "?", so two different folder names in another script can look identical on screen even though their UTF-8 bytes differ. Comparing the raw shortened paths would stop too early in that case. Comparing the converted texts makes the tail grow further, until a convertible difference appears or the path is whole.

The loop in FoldersToTellApart ends in one of two ways. Either no other entry shows the same text with the same number of folders, or the entry's own shortened form is already its whole path. The second condition guarantees termination, because each round moves the tail back by at least one slash until it meets the first one. If two whole paths still look alike after the conversion, there is no more text to add, and both are shown in full. Empty slots are skipped in the comparison, and so is a slot holding exactly the same path, since no number of folders could separate that one.

Every entry is compared with the others at the same number of folders, so two clashing items grow together and neither keeps the ambiguous short form. With three clashing files, one may become unique after one folder while the other two need a second. The first then stays shorter, which is fine, because its folder already sets it apart. An entry below 50 characters is its own whole path from the start, so it leaves the loop at once and its caption does not change.

The new dependency between slots matters for redrawing. Adding or dropping one entry can now lengthen or shorten the caption of another, so setting a single item is no longer enough after the list changes. ShowRecentFileEntries already sets all four items in its loop, and UpdateMainCaption redraws the menu items too, so the normal route needs no extra call. I record the reason in a comment there and in the description at the top, so that nobody later reduces the loop to the changed slot.

The cost is negligible. There are four entries, each clash is normally resolved after one or two folders, and the work is a few short string operations whenever the menu is redrawn. I see no reason to store the texts or the folder counts, which would only have to be kept in step with the list.

Tests should pin the two customer folders with one extra folder each, the 2023 and 2024 pair with two, and a long entry without a namesake that keeps its present caption. A pair whose folders differ only in characters missing from code page 1252 should show the extended form up to the whole path. A last check should drop one of two clashing entries, call ShowRecentFileEntries, and expect the remaining caption to return to "/.../spring.zeb".

@@ -5,7 +5,9 @@
  * failure through AbortFlag in the same way, and the caller then puts back the name and folder it
  * saved beforehand. FileNew keeps a DocumentState and the picture so that a cancelled new-spring
  * sequence can undo every step. UpdateMainCaption also redraws the recent-file menu items, so each
- * command that ends with it leaves caption and menu in step.
+ * command that ends with it leaves caption and menu in step. The text of a recent-file item depends
+ * on the other entries too: long paths that would look alike in the menu keep more of their last
+ * folders, so the four items are always redrawn together.
  */
 #include "mainwin/documents_cmd.h"
 
@@ -29,6 +31,9 @@
 
 namespace {
 
+// Paths of this many bytes or more are shortened in the recent-file menu.
+constexpr std::size_t kMenuPathLimit = 50;
+
 // Paths shown in message boxes are converted from UTF-8 to code page 850.
 std::string OemOfPath(std::string_view path) { return FromUtf8(CodePage::Cp850, path); }
 
@@ -47,6 +52,45 @@
 
 // Recent-file slots are 1-based; the code here never reads or writes slot 0.
 bool ValidRecentIndex(int n) { return n >= 1 && n <= 4; }
+
+// A long path up to its first "/", then "...", then its last `folders` folders and the file name.
+// The whole path when it is below the limit or when no folder would be left out.
+std::string ShortenKeepingFolders(std::string_view path, int folders) {
+  const std::size_t first = path.find('/');
+  if (path.size() < kMenuPathLimit || first == std::string_view::npos) return std::string(path);
+  // Each step back finds a slash, at the latest the first one.
+  std::size_t tail = path.rfind('/');
+  for (int k = 0; k < folders && tail > first; ++k) tail = path.rfind('/', tail - 1);
+  if (tail == first) return std::string(path);
+  return std::string(path.substr(0, first + 1)) + "..." + std::string(path.substr(tail));
+}
+
+// The same as the menu shows it, in code page 1252.
+std::string MenuPathText(std::string_view path, int folders) {
+  return FromUtf8(CodePage::Cp1252, ShortenKeepingFolders(path, folders));
+}
+
+// Whether another recent file would show the same text as entry n with that many folders kept. The
+// converted texts are compared, because characters the code page lacks all become "?".
+bool OtherEntryLooksAlike(int n, int folders) {
+  const auto& files = G().RecentFiles;
+  const std::string& own = files[static_cast<std::size_t>(n)];
+  const std::string text = MenuPathText(own, folders);
+  for (int k = 1; k <= 4; ++k) {
+    const std::string& other = files[static_cast<std::size_t>(k)];
+    if (!other.empty() && other != own && MenuPathText(other, folders) == text) return true;
+  }
+  return false;
+}
+
+// The smallest number of folders that tells entry n from the other recent files; at most as many as
+// make up its whole path.
+int FoldersToTellApart(int n) {
+  const std::string& own = G().RecentFiles[static_cast<std::size_t>(n)];
+  int folders = 0;
+  while (ShortenKeepingFolders(own, folders) != own && OtherEntryLooksAlike(n, folders)) ++folders;
+  return folders;
+}
 
 }  // namespace
 
@@ -241,15 +285,9 @@
 
 std::string ShortenMenuPath(std::string_view path) {
   // For example, a path of 50 or more characters such as "home/…/x.zeb" becomes "home/.../x.zeb".
-  // The slash before the file name is kept because substr(last) starts at it. Shorter paths, and
-  // paths with a single slash, are returned unchanged.
-  if (path.size() >= 50) {
-    const std::size_t first = path.find('/');
-    const std::size_t last = path.rfind('/');
-    if (first != std::string_view::npos && first < last)
-      return std::string(path.substr(0, first + 1)) + "..." + std::string(path.substr(last));
-  }
-  return std::string(path);
+  // Shorter paths, and paths with a single slash, are returned unchanged. No folder before the file
+  // name is kept here; SetRecentFileItem keeps some where entries would look alike.
+  return ShortenKeepingFolders(path, 0);
 }
 
 void SetRecentFileItem(int n) {
@@ -260,13 +298,17 @@
     return;
   }
   // The menu text is "&" followed by the slot number, so "&2 ..." for slot 2, with the path
-  // shortened and converted to code page 1252.
-  MainWindow().SetRecentFileItem(n, true, "&" + IntToText(n) + " " + FromUtf8(CodePage::Cp1252, ShortenMenuPath(entry)));
+  // shortened and converted to code page 1252. For example, two long paths ending in "a/x.zeb" and
+  // "b/x.zeb" show "/.../a/x.zeb" and "/.../b/x.zeb" instead of "/.../x.zeb" twice.
+  const std::string text = MenuPathText(entry, FoldersToTellApart(n));
+  MainWindow().SetRecentFileItem(n, true, "&" + IntToText(n) + " " + text);
 }
 
 void ShowRecentFileEntries() {
   // The separator is shown only when slot 1 holds a file.
   MainWindow().SetRecentSeparator(!G().RecentFiles[1].empty());
+  // All four are set again, because a change to one entry can lengthen or shorten the text of
+  // another.
   for (int n = 1; n <= 4; ++n) SetRecentFileItem(n);
 }
 
